The tests for ParseTickLabel and FitScale leave several awkward inputs unchecked. No case reads a label of zero, which is a real level and must not be confused with unreadable text. Bare signs and units such as "+", "k" and "Hz" are also missing. For the fit, please cover having no labels, two equally supported lines, a smaller group of consistent misreads, a falling level scale with a lost minus sign, and labels slightly or clearly off their position. A mistake in any of these would misplace an axis without a test failing. The program's behaviour stays as it is.

ParseTickLabel returns an optional, so its table has to separate two outcomes: a number, and no number. The accepted labels near "10^-1" include "0.5", "5 dB" and powers of ten, but zero is not among them. Zero is the value most easily lost, because a parser that treats a zero result as failure would still satisfy those rows. Zero is also an ordinary label on a level axis, so losing it would cost the fit a good point.

I therefore want "0" and "0 dB" to expect 0, a present value and not std::nullopt. Today neither text is in the table, so a parser that returned nothing for "0 dB" would go unnoticed; with the new row the comparison fails at once. "-0.5 dB" combines a sign, a fraction and a unit in one label. "10^0" expects 1, which covers the exponent at which a zero check could go wrong in the same way.

The rejected labels near the end of that table include "4-", "kHz" and "1e3". What is left of a poorly recognised label can be shorter than that: one sign, one "k", or a unit alone. I add "+", U+2212 on its own, "k" and "Hz", all expecting std::nullopt. "4+" mirrors "4-", "^3" is a power without its base, and "1.2.3 kHz" checks that a unit does not rescue a malformed number. I leave out texts such as two numbers separated by a space, because the documented format does not settle clearly enough how inner spaces are treated.

For FitScale, the documented rule is that the line with the most agreeing pairs wins, and that there is no fit when fewer than two agree or when different lines tie. The existing "three that disagree" case reaches the tie with three labels that each pair up differently. It does not cover two coherent groups of equal size, which is what a consistent misreading by a factor of ten would produce. An empty list is the simplest input with fewer than two pairs, and it deserves a row as well.

In the two-against-two row, 20 and 100 are read correctly, while 1000 is read as 100 and 10000 as 1000. On logarithmic values the second group lies on a parallel line one decade lower, and no line passes through three of the four points. The expected result is no fit. In the three-against-two row, 20, 100 and 10000 are right, while 1000 and 2000 are read as 100 and 200. Three labels now support the right line and only two support the other, so the expected count is 3. Together the rows show that a tie blocks the fit only when it is a tie for the most votes.

The rows in that table pair true frequencies with read ones, so the correct line rises with position. A level scale read down the page falls, and a tolerance multiplied by a signed slope would reject good labels there. A separate test suits this better than forcing levels into a frequency table. It uses levels 10, 5 and 0 at positions 100, 150 and 200, plus a label at 250 that has lost its minus sign and reads 5. The first three give slope -0.1 and offset 20. The fourth should be -5 on that line, so exactly three pairs agree.

The tolerance is documented as a distance in position, not in value, and a second test pins that down. With values 0, 1 and 2 at positions 100, 600 and 1100.5, every pair is within one pixel of the others' line, so all three agree. The slope check there allows one pixel per unit, because the exact line depends on how the half pixel is shared out. With values 0 to 3 at 100, 600, 1103 and 1600, the third pair is three pixels off, which is only 0.006 in value. A tolerance of 1.0 applied to values would accept it, whereas one applied to positions leaves three agreeing pairs and exactly 500 pixels per unit.

I check the size of Agreeing and not the order of its indices, since the documentation promises no order. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions, so the program itself needs no change. If one of them failed, I would look for a defect in the parser or the fit before touching the expected value.

@@ -35,6 +35,11 @@
       {"0.5", 0.5},
       {"10^3", 1000},
       {"10^-1", 0.1},
+      // Zero is a value, not a failure to read one.
+      {"0", 0},
+      {"0 dB", 0},
+      {"-0.5 dB", -0.5},
+      {"10^0", 1},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"dB", std::nullopt},
@@ -44,6 +49,13 @@
       {"4-", std::nullopt},
       {"kHz", std::nullopt},
       {"1e3", std::nullopt},
+      {"+", std::nullopt},
+      {"\xE2\x88\x92", std::nullopt},
+      {"k", std::nullopt},
+      {"Hz", std::nullopt},
+      {"4+", std::nullopt},
+      {"^3", std::nullopt},
+      {"1.2.3 kHz", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +86,13 @@
       // Three labels, each pair agreeing with a different line: no way to
       // tell which is right.
       {"three that disagree", {{100, 100}, {1000, 100}, {10000, 20}}, 0},
+      {"no labels", {}, 0},
+      // Misreads a decade low lie on a line of their own: as many as the
+      // right ones leave no answer, fewer are outvoted.
+      {"two against two", {{20, 20}, {100, 100}, {1000, 100}, {10000, 1000}}, 0},
+      {"three against two",
+       {{20, 20}, {100, 100}, {1000, 100}, {2000, 200}, {10000, 10000}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,5 +110,31 @@
   }
 }
 
+// Levels fall down the page, so the slope is negative; the label at 250
+// should read -5.
+TEST(FitScale, OutvotesALostMinusSignOnAFallingScale) {
+  const std::vector<ScalePair> pairs = {{100, 10}, {150, 5}, {200, 0}, {250, 5}};
+  const auto fit = FitScale(pairs, 1.0);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->Agreeing.size(), 3u);
+  EXPECT_NEAR(fit->Slope, -0.1, 1e-9);
+  EXPECT_NEAR(fit->Offset, 20, 1e-9);
+}
+
+// At 500 pixels a unit, a few pixels off are next to nothing in value.
+TEST(FitScale, HoldsTheToleranceAgainstPositions) {
+  const std::vector<ScalePair> slightlyOff = {{100, 0}, {600, 1}, {1100.5, 2}};
+  const auto loose = FitScale(slightlyOff, 1.0);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->Agreeing.size(), 3u);
+  EXPECT_NEAR(1 / loose->Slope, 500, 1);
+
+  const std::vector<ScalePair> wellOff = {{100, 0}, {600, 1}, {1103, 2}, {1600, 3}};
+  const auto strict = FitScale(wellOff, 1.0);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->Agreeing.size(), 3u);
+  EXPECT_NEAR(1 / strict->Slope, 500, 1e-6);
+}
+
 }  // namespace
 }  // namespace trimscribe
